The Comments window tests do not check when a comment counts as unsaved, although that decides whether replacing the text loses work. Cover it for loaded text, typed text, a box emptied by hand, typing after a save, and a clear.

The opening comment of the test file lists what it covers: keys, loads and clears, Copy, the box size and printing. The unsaved state is missing from that list. data/comments_text.h declares CommentsTypedSinceFile and CommentsUnsaved and says that the window's editing sets the first, while a clear resets it. If the window stopped marking edits, or marked a text it merely displays, these tests would probably still pass.

The check belongs here because the window sets the mark. Calling SetCommentsTypedSinceFile(true) directly would only exercise the stored flag, so I send real key events to window_->Box() and read the result through the two query functions. The only direct call is SetCommentsTypedSinceFile(false), which stands for a write to a data file; a real write would bring file handling into a window test.

Loading comes first: after SetCommentsText("loaded"), CommentsUnsaved() must be false, because the box changes without anyone typing. After a clear, typing "b" must make both queries true. Backspace then empties the box, and CommentsUnsaved() must be false because the header counts only a comment that is not empty. I do not assert CommentsTypedSinceFile() at that point, since losing an empty comment is what matters. Typing "b" again makes the comment unsaved, the simulated write ends that, and one more "b" brings it back. The last step matters because a window that marks only the first edit would otherwise pass. A final ClearComments() must leave both queries false.

Today a box holding a typed "b" leads to no check of the unsaved state; with the new case the same input must report true, and the loaded text "loaded" must report false. The program itself needs no change, because the expectations follow from the header's description. The opening comment has to mention the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The Comments window on the offscreen platform: Enter and Tab go into the text, the text follows
-// loads and clears, Copy takes the whole text, the box keeps its size below 81 pixels, printing.
+// loads and clears, only typed text counts as unsaved, Copy takes the whole text, the box keeps its
+// size below 81 pixels, printing.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -89,6 +90,28 @@
   EXPECT_TRUE(window_->Box()->toPlainText().isEmpty());
 }
 
+TEST_F(CommentsWindowTest, OnlyTypedTextCountsAsUnsaved)
+{
+  SetCommentsText("loaded");
+  EXPECT_FALSE(CommentsUnsaved()) << "showing a loaded text is no edit";
+  ClearComments();
+  QKeyEvent letter(QEvent::KeyPress, 0, Qt::NoModifier, "b");
+  QCoreApplication::sendEvent(window_->Box(), &letter);
+  EXPECT_TRUE(CommentsTypedSinceFile());
+  EXPECT_TRUE(CommentsUnsaved());
+  Press(Qt::Key_Backspace);
+  EXPECT_FALSE(CommentsUnsaved()) << "an emptied box has nothing to lose";
+  QCoreApplication::sendEvent(window_->Box(), &letter);
+  EXPECT_TRUE(CommentsUnsaved());
+  SetCommentsTypedSinceFile(false);  // as a write to a data file leaves it
+  EXPECT_FALSE(CommentsUnsaved());
+  QCoreApplication::sendEvent(window_->Box(), &letter);
+  EXPECT_TRUE(CommentsUnsaved()) << "typing after a save counts again";
+  ClearComments();
+  EXPECT_FALSE(CommentsTypedSinceFile());
+  EXPECT_FALSE(CommentsUnsaved());
+}
+
 TEST_F(CommentsWindowTest, CopyTakesTheWholeText)
 {
   SetCommentsText("tip 4\r\nsample B");
